Some extension unit tests cannot properly judge what a call leaves in the caller's out parameters. When node creation fails and leaves the caller's pointer alone, the topology test releases a made-up address, so the test binary crashes where a check should fail. In the store, tunnel, firmware version and explicit set-and-node tests, a wrong byte count goes unnoticed, as does a refused get that writes to the buffer. The refusal rows do not check the buffer either. Wrong out parameters in these tests should show up as ordinary failed checks, with the existing expectations kept.

The worst case is `CreatesTheNodesTheCameraHas`. It seeds `object` with `reinterpret_cast<void*>(1)` so that a refusal has to write `nullptr`, which is a sensible idea. However, it then calls `Release` on anything that is not null, and only afterwards checks that a refused call left `nullptr`. If a refusal does not clear the pointer, the test makes a virtual call through address 1 and most likely crashes before the check that was meant to catch the mistake.

The fixture offers a direct way into that state. Its `CreateNode` helper returns early when the media source does not answer `IID_IKsTopologyInfo`, and in that case it never touches `object`. Take the row that asks `fx20` for node 3 and expects 0x80070057. If the source lost that interface, the present lines would record a wrong code and then dereference the seed. A crash there also costs the results of the tests that would run later in the same process.

I therefore let the returned `HRESULT` decide what happens to the pointer. On a failure the pointer is compared with `nullptr` and the test returns, so the seed is never released. On a success the pointer must be neither null nor the seed before it is released. In the example above, the new lines report the wrong code and a pointer that was not cleared, and the process carries on.

Branching on the actual result is better than branching on `GetParam().expected`. If a row expects a refusal but the call succeeds, a real object comes back and still has to be released. With the actual result, the code check fails and the reference is given back anyway. Simply moving the `nullptr` check above the `Release` would not be enough, because `EXPECT_EQ` does not stop the test and the seed would still be dereferenced.

The success branch gains a check as well. At present a call that returns `S_OK` with a null pointer passes, because the `if` skips the release and the last check applies only to refusals. A call that returns `S_OK` and leaves the seed in place crashes. Both become failed assertions. They need to be `ASSERT_NE` and not `EXPECT_NE`, since the release that follows is only valid when they hold.

The other tests have a quieter form of the same problem with `returned`. In `StoresOutliveTheMediaSource` the count starts at 0 and is never compared after either call. In the tunnel test it also starts at 0 and is never compared. Adding a comparison alone would prove little for a set, because the expected count is 0 and a call that forgot to write it would still pass. For that reason the seed becomes 99, a value that none of these calls should report.

With that seed, the store test expects 0 after the one-byte set and 1 after the one-byte get. The tunnel test expects 0 after the 256-byte frame. It then seeds 99 again before the 512-byte frame, because the first call has just written 0 and the second comparison would otherwise be satisfied by the leftover value. If the refusal path stopped writing the count, the present lines would see only the right code, 0x8007001F, and pass. The new lines would report 99 against 0.

In the firmware version test, the get under `otherSet` reuses both `version` and `returned` from the successful get. At that point `version` holds 24, 7, 3, 0 and `returned` holds 4. If the refused get wrongly filled in the version, the buffer would hold the same four bytes as before, so even a comparison could not show it. I give the refused get its own buffer of 0xEE and a fresh 99. The test then expects 0 and four untouched 0xEE bytes.

`SetAndNodeComeFromTheDescription` has the same leftovers in two refused gets: one under `kFx3Set` on node 4 and one under `kFx20Set` on node 2. They need the same three checks with fresh values each time, so a small local lambda does this and creates its buffer and count on every call. I wrap each call in a `SCOPED_TRACE`, because a failure inside the lambda would otherwise report the same line for both cases. The successful get before them also gains its count of 4. The lambda stays local, because the other refused calls, apart from the one in the firmware version test, differ in buffer size, direction or expected code, and one shared helper would need parameters for all of that.

The `Refusal` rows already check the code and the count, but not the buffer. That matters most for `E_ACCESSDENIED` on a get, where a half-finished implementation could fill the bytes before it returns the failure. The declared meaning of a failing fault result is that it refuses the call untouched, so the buffer should still be `row.size` bytes of 0x42. For refused sets the same comparison confirms that the caller's bytes are not changed, which is in line with how a stalled transfer treats its data on the wire.

All of the new expectations should hold with the program as it stands. A refused request already writes 0 over a seeded 99 in the `Refusal` rows, which include a wrong set, a wrong node and a wrong length. `KsNodeControl` also has separate paths for get and set, and its set path takes no byte count, so a completed set has no reason to report anything but 0. The one thing that I infer and do not read directly is that refused requests return before they touch the data. That still has to be confirmed by running the suite.

The existing checks stay, including the result codes and the bytes read back, and the simulator itself does not change. To see that the new checks work, I can temporarily make the simulator leave the pointer, the count or the buffer wrong on a refusal. Each of these should give a failed check in the test concerned, and the topology test should no longer bring down the process.

@@ -69,11 +69,14 @@
 // 0x01 through a second source shows that the value of selector 12 is kept by the world's camera.
 TEST_F(ExtensionUnitTest, StoresOutliveTheMediaSource) {
   Bytes mode = {0x01};
-  ULONG returned = 0;
+  // No call here reports 99 bytes, so a count that is not written stands out.
+  ULONG returned = 99;
   ASSERT_EQ(Send(Node(Source("fx3").Get()).Get(), Request(kFx3Set, 12, kSet), mode, returned), S_OK);
+  EXPECT_EQ(returned, 0u);
   Bytes read = {0xEE};
   ASSERT_EQ(Send(Node(Source("fx3").Get()).Get(), Request(kFx3Set, 12, kGet), read, returned), S_OK);
   EXPECT_EQ(read, Bytes{0x01});
+  EXPECT_EQ(returned, 1u);
 }
 
 TEST_F(ExtensionUnitTest, TunnelLengthIsTheCamerasOwn) {
@@ -86,10 +89,14 @@
   frame[1] = 2;
   frame[3] = 0x10;
   frame[5] = 1;
-  ULONG returned = 0;
+  ULONG returned = 99;
   EXPECT_EQ(Send(node.Get(), Request(kFx3Set, 6, kSet), frame, returned), S_OK);
-  // A frame longer than the camera's tunnel size is refused with ERROR_GEN_FAILURE (0x8007001F).
+  EXPECT_EQ(returned, 0u);
+  // A frame longer than the camera's tunnel size is refused with ERROR_GEN_FAILURE (0x8007001F). The count is
+  // seeded again, since the first set has left the expected 0 in it.
+  returned = 99;
   EXPECT_EQ(static_cast<uint32_t>(Send(node.Get(), Request(kFx3Set, 6, kSet), longFrame, returned)), 0x8007001Fu);
+  EXPECT_EQ(returned, 0u);
 }
 
 struct VersionCase {
@@ -111,9 +118,14 @@
   // All three rows expect the same version bytes 24, 7, 3, 0 and a count of 4.
   EXPECT_EQ(version, (Bytes{24, 7, 3, 0}));
   EXPECT_EQ(returned, 4u);
-  // Asking under the other set fails with ERROR_SET_NOT_FOUND (0x80070492).
-  EXPECT_EQ(static_cast<uint32_t>(Send(node.Get(), Request(GetParam().otherSet, 1, kGet), version, returned)),
+  // Asking under the other set fails with ERROR_SET_NOT_FOUND (0x80070492). A buffer of its own shows that the
+  // refused get fills nothing; `version` already holds the bytes a wrong answer would bring.
+  Bytes refused(4, 0xEE);
+  returned = 99;
+  EXPECT_EQ(static_cast<uint32_t>(Send(node.Get(), Request(GetParam().otherSet, 1, kGet), refused, returned)),
             0x80070492u);
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(refused, Bytes(4, 0xEE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridges, FirmwareVersion,
@@ -151,6 +163,8 @@
   EXPECT_EQ(static_cast<uint32_t>(Send(node.Get(), Request(row.set, row.selector, row.flags, row.requestNode), data,
                                        returned, row.requestLength)),
             row.expected);
+  // A refused get fills nothing, and a refused set leaves the caller's bytes as they were sent.
+  EXPECT_EQ(data, Bytes(row.size, 0x42));
   // Every refusal writes 0 over the seeded 99.
   EXPECT_EQ(returned, 0u);
   // The bridge must still hold its default state, and nothing that reached it may be marked
@@ -236,15 +250,20 @@
 
 TEST_P(Topology, CreatesTheNodesTheCameraHas) {
   const auto source = Source(GetParam().camera);
-  // Seeded with a non-null value so that a refusal has to write nullptr; any object returned is
-  // released.
-  void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(static_cast<uint32_t>(CreateNode(source.Get(), GetParam().node, *GetParam().iid, &object)),
-            GetParam().expected);
-  if (object != nullptr) static_cast<IUnknown*>(object)->Release();
-  if (GetParam().expected != S_OK) {
-    EXPECT_EQ(object, nullptr);
+  // Seeded with a non-null value so that a refusal has to write nullptr. The seed is no object, so it
+  // must not be released when a call leaves it in place.
+  void* const seed = reinterpret_cast<void*>(1);
+  void* object = seed;
+  const HRESULT result = CreateNode(source.Get(), GetParam().node, *GetParam().iid, &object);
+  EXPECT_EQ(static_cast<uint32_t>(result), GetParam().expected);
+  // The actual result decides, so that an object created against the row's expectation is released too.
+  if (FAILED(result)) {
+    EXPECT_EQ(object, nullptr) << "a refusal clears the caller's pointer";
+    return;
   }
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(object, seed) << "a success hands over an object";
+  static_cast<IUnknown*>(object)->Release();
 }
 
 // Node 2 is fx20's extension unit and node 1 is the webcam's processing unit. The webcam has no
@@ -448,11 +467,25 @@
   ULONG returned = 0;
   ASSERT_EQ(Send(node.Get(), Request(kFx20Set, 1, kGet, 4), version, returned), S_OK);
   EXPECT_EQ(version, (Bytes{24, 7, 3, 0}));
-  // Under kFx3Set the unit answers set-not-found even on the right node.
-  EXPECT_EQ(static_cast<uint32_t>(Send(node.Get(), Request(kFx3Set, 1, kGet, 4), version, returned)), 0x80070492u);
-  // Node 2, where other cameras keep the unit, answers set-not-found for this camera.
-  EXPECT_EQ(static_cast<uint32_t>(Send(Node(source.Get(), 2).Get(), Request(kFx20Set, 1, kGet, 2), version, returned)),
-            0x80070492u);
+  EXPECT_EQ(returned, 4u);
+  // A refused get answers set-not-found, writes 0 over the seeded count and leaves its buffer alone.
+  const auto expectRefused = [](IKsControl* target, const std::array<uint8_t, 32>& request) {
+    Bytes untouched(4, 0xEE);
+    ULONG count = 99;
+    EXPECT_EQ(static_cast<uint32_t>(Send(target, request, untouched, count)), 0x80070492u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(untouched, Bytes(4, 0xEE));
+  };
+  {
+    // Under kFx3Set the unit answers set-not-found even on the right node.
+    SCOPED_TRACE("kFx3Set on node 4");
+    expectRefused(node.Get(), Request(kFx3Set, 1, kGet, 4));
+  }
+  {
+    // Node 2, where other cameras keep the unit, answers set-not-found for this camera.
+    SCOPED_TRACE("kFx20Set on node 2");
+    expectRefused(Node(source.Get(), 2).Get(), Request(kFx20Set, 1, kGet, 2));
+  }
 }
 
 }  // namespace
